The template frame has no way back from a mistake. Choosing a preset, loading from the track, shrinking or one wrong drag on the grid overwrites marks that took time to draw, and the user has to paint them again. The frame's popup menu should offer undo and redo for changes to the template. One mouse stroke should count as one step, and so should a run of changes in the length field. After either command, the field and the grid should show the restored template, with the place that changed scrolled into view.

The frame owns a single RhythmTemplate and changes it in place. ComboBox1Change calls ApplyPreset directly on template_, PaintAt calls SetRow on it, and udLenChange calls SetLength. None of these places keeps a copy of the earlier content, so marks that a preset or a stroke overwrites are gone as soon as the call returns. The menu makes it easy to lose more: it offers "Shrink template / 4", and folding four rows into one cannot be reversed by expanding again.

The song's own undo does not help here. I know that the editor records song changes in the document's history, but the template belongs to this frame and is not part of the song. Pushing template states into that history would mix two unrelated things, and undoing a note could suddenly change the panel. The frame needs a small history of its own.

RhythmTemplate is a plain value: one byte for each of 256 rows, plus a length. Whole snapshots are therefore cheap, and I prefer them to inverse operations. An inverse of a shrink or a preset would have to store the overwritten rows anyway, while a snapshot treats every kind of change alike. It also includes the marks hidden past the current length, which SetLength keeps and which should survive an undo.

The history is a QObject child of the frame, defined in the anonymous namespace. The class declaration can then stay as it is, and the member functions reach the history by its object name among the direct children. QUndoStack is the obvious alternative, but it wants a command object per change, and separating one stroke from the next would depend on its merge rules. Two vectors of snapshots and a "kind" for the open step say the same thing more directly.

The history holds a reference to template_ and a copy of the last state it knows. Record compares the two and returns at once when they are equal. Call sites therefore do not need to take a copy before they change something. They only report that a change may have happened, and a preset that leaves the template as it was creates no step and does not discard the redo states.

Loading, expanding and shrinking all finish in ShowLength, which ends by calling udLenChange with the template's current length. Recording in udLenChange therefore covers those three commands and the field itself. The two cases can be told apart before SetLength runs: a length that differs from template_.Length() comes from the field, and an equal one means that the template was already changed elsewhere. The first is recorded as a Length step, the second as a Whole step.

The distinction matters because of the spin box. Stepping from 16 to 17 and then to 18 calls udLenChange twice. Today that simply leaves the length at 18. With the new lines the first call stores the state with length 16 and opens a Length step, and the second call finds that step open and stores nothing more. One undo goes back to 16, and one redo returns to 18. If the user steps 16, 17, 16, the merged step would do nothing, so Record drops it.

Painting needs the same grouping. Suppose that rows 4, 5 and 6 of the template are blank and the user drags over them with the left button. PaintAt currently writes Stop into each row as the pointer reaches it, and the three blanks are lost. With the new lines the first write stores the state with all three rows blank, and the next two writes join the open Stroke step. One undo blanks all three rows together.

Two strokes in a row must not merge, so a button press closes the open step before painting starts. I do this at the press rather than at the release, because a release can be missed while a new stroke cannot begin without a press. A press on the header closes the step too, but it stores nothing, because only an actual write in PaintAt reaches Record.

Undo and redo share one function, Move, which takes the newest state from one list and puts the current state on the other. It updates the known copy and the template together. The ShowLength call that follows runs through udLenChange and Record again, but there the two states are equal, so replaying a step neither records a new one nor empties the redo list. Move also closes the open step, so a length change made after an undo starts a step of its own.

Refreshing through ShowLength, and not just redrawing cells, is necessary because a restored state may have another length. It may even be shorter than 4, and ShowLength already lowers the field's minimum for that case. I extend its comment to mention undo and redo as further sources of such lengths.

A template can have 256 rows, so a restored mark may well lie outside the visible part of the grid, and the command would seem to do nothing. Move therefore returns the first row that differs. If the rows are equal and only the lengths differ, it returns the shorter length. In the 18 to 16 example that is 16, which would be grid row 17 and lies past the end, so I limit it to the template's length and bring grid row 16 into view. The grid scrolls only when the row is not already visible.

The two actions go at the end of PopupMenu1, after a separator, which leaves the expand and shrink entries where they are. They are enabled or disabled when the menu is about to show. I give them no shortcut, because the usual undo keys should stay with the song. The "Use in editor" box is also left alone by undo: it says whether the template is used, not what it contains. The history keeps at most 100 undo steps and drops the oldest first.

A test should draw a stroke over several rows, trigger undo once and expect all of them blank, then trigger redo and expect the marks back. It should check that two strokes take two undos, that several length changes take one, and that a shrink followed by an undo restores both rows and length. It should also check that a new change after an undo leaves nothing to redo, and that undo with an empty history changes nothing.

@@ -3,9 +3,10 @@
  * RhythmTemplate it owns. The grid has a header row and then one row per template row: column 0
  * holds the row number and column 1 the mark, with the text supplied by GridGetText through the
  * grid's OnGetText hook. Mouse input on the grid's viewport is caught by eventFilter and turned
- * into marks by PaintAt. Length changes from loading, expanding or shrinking pass through
- * ShowLength, which updates the field and then the grid. GetNextAdd is the editor's entry point:
- * it asks the template for the next step and writes the note-offs it names into the song.
+ * into marks by PaintAt. Length changes from loading, expanding, shrinking, undo or redo pass
+ * through ShowLength, which updates the field and then the grid. TemplateHistory keeps the states
+ * that the popup's undo and redo go through. GetNextAdd is the editor's entry point: it asks the
+ * template for the next step and writes the note-offs it names into the song.
  */
 #include "app/template_frame.h"
 
@@ -38,6 +39,82 @@
 // default.
 constexpr int RowNumberWidth = 20;
 constexpr int MarkWidth = 30;
+
+// The first row in which two templates differ, hidden rows included; with equal rows, the first
+// row that only the longer one has. -1 when the templates are the same.
+int FirstDifference(const RhythmTemplate& a, const RhythmTemplate& b) {
+  for (int r = 0; r < RhythmTemplate::MaxRows; ++r) {
+    if (a.Row(r) != b.Row(r)) return r;
+  }
+  return a.Length() == b.Length() ? -1 : std::min(a.Length(), b.Length());
+}
+
+// The undo and redo states of the frame's template, as whole copies: a template is small, and a
+// copy also brings back the marks hidden past its length. A child of the frame, found by its name.
+class TemplateHistory : public QObject {
+ public:
+  // What a change belongs to: a step of its own, a run of length changes or a mouse stroke.
+  // Changes of the same run or stroke share one step.
+  enum Kind { Whole, Length, Stroke };
+
+  static constexpr size_t MaxSteps = 100;
+
+  TemplateHistory(RhythmTemplate& current, QObject* parent)
+      : QObject(parent), template_(current), known_(current) {
+    setObjectName(Name());
+  }
+
+  static TemplateHistory& Of(const QObject& frame) {
+    return *static_cast<TemplateHistory*>(frame.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // Called after the template may have changed; without a difference nothing is recorded and the
+  // redo states stay.
+  void Record(Kind kind) {
+    if (FirstDifference(known_, template_) < 0) return;
+    redo_.clear();
+    if (kind == Whole || kind != open_) {
+      undo_.push_back(known_);
+      if (undo_.size() > MaxSteps) undo_.erase(undo_.begin());
+      open_ = kind;
+    } else if (FirstDifference(undo_.back(), template_) < 0) {
+      // The run came back to where it began: a step that changes nothing is dropped.
+      undo_.pop_back();
+      open_ = Whole;
+    }
+    known_ = template_;
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void CloseStep() { open_ = Whole; }
+
+  // Both return the first row that changed, or -1 when there was no step to take.
+  int Undo() { return Move(undo_, redo_); }
+  int Redo() { return Move(redo_, undo_); }
+
+ private:
+  static QString Name() { return QStringLiteral("TemplateHistory"); }
+
+  int Move(std::vector<RhythmTemplate>& from, std::vector<RhythmTemplate>& to) {
+    if (from.empty()) return -1;
+    const int row = FirstDifference(known_, from.back());
+    to.push_back(known_);
+    known_ = from.back();
+    from.pop_back();
+    template_ = known_;
+    CloseStep();
+    return row;
+  }
+
+  RhythmTemplate& template_;
+  RhythmTemplate known_;  // the template as last recorded or restored
+  Kind open_ = Whole;     // the run or stroke that the newest undo step still takes in
+  std::vector<RhythmTemplate> undo_;
+  std::vector<RhythmTemplate> redo_;
+};
 
 }  // namespace
 
@@ -132,6 +209,27 @@
   Shrink3 = shrink->addAction(QStringLiteral("Shrink template / 3"));
   Shrink4 = shrink->addAction(QStringLiteral("Shrink template / 4"));
 
+  // No shortcuts here: the undo keys belong to the song.
+  auto* history = new TemplateHistory(template_, this);
+  PopupMenu1->addSeparator();
+  QAction* undo = PopupMenu1->addAction(QStringLiteral("Undo template change"));
+  QAction* redo = PopupMenu1->addAction(QStringLiteral("Redo template change"));
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [history, undo, redo] {
+    undo->setEnabled(history->CanUndo());
+    redo->setEnabled(history->CanRedo());
+  });
+  // Shows the restored template and scrolls to the template row that changed, unless it is in view.
+  auto showStep = [this](int changedRow) {
+    if (changedRow < 0) return;
+    ShowLength();
+    // A step that only changed the length may name a row past the end: the last row stands for it.
+    const int gridRow = std::min(changedRow + 1, template_.Length());
+    const int top = Grid->TopRow();
+    if (gridRow < top || gridRow >= top + Grid->VisibleRowCount()) Grid->SetTopRow(gridRow);
+  };
+  connect(undo, &QAction::triggered, this, [history, showStep] { showStep(history->Undo()); });
+  connect(redo, &QAction::triggered, this, [history, showStep] { showStep(history->Redo()); });
+
   connect(SpeedButton1, &QToolButton::clicked, this, &TAddFrame::SpeedButton1Click);
   connect(Panel2, &QWidget::customContextMenuRequested, this, &TAddFrame::ShowPopup);
   connect(Button2, &QToolButton::clicked, this, &TAddFrame::ShowPopup);
@@ -212,8 +310,8 @@
 
 void TAddFrame::SetRowHighlight(int rows) { Grid->SetRowHighlight(rows); }
 
-// The program may set lengths below the field's own limit of 4 (loading, shrinking): the field
-// then shows them, and lets the user go back down to them.
+// The program may set lengths below the field's own limit of 4 (loading, shrinking, undo, redo):
+// the field then shows them, and lets the user go back down to them.
 void TAddFrame::ShowLength() {
   // While the flag is set, udLenChange ignores any change the field reports, so the template is
   // touched only by the single call at the end.
@@ -228,7 +326,11 @@
 
 void TAddFrame::udLenChange(int length) {
   if (showingLength_) return;
+  // A new length comes from the field, and a run of those is one undo step. ShowLength passes the
+  // length the template already has: what changed then is a load, an expansion or a shrink.
+  const bool fromField = length != template_.Length();
   template_.SetLength(length);
+  TemplateHistory::Of(*this).Record(fromField ? TemplateHistory::Length : TemplateHistory::Whole);
   // Once the length is 4 or more, the minimum returns to the field's own limit, and lengths below
   // it can no longer be chosen.
   if (length >= RhythmTemplate::MinFieldLength) udLen->SpinBox()->setMinimum(RhythmTemplate::MinFieldLength);
@@ -243,6 +345,7 @@
   // Choosing a preset also ticks Use in editor, so the editor starts using it at once.
   chbUse->setChecked(true);
   template_.ApplyPreset(ComboBox1->itemText(index).toStdString());
+  TemplateHistory::Of(*this).Record(TemplateHistory::Whole);
   Redraw();
 }
 
@@ -305,6 +408,7 @@
   // Dragging over a row that already has the mark writes nothing and repaints nothing.
   if (template_.Row(cell->Row - 1) != mark) {
     template_.SetRow(cell->Row - 1, mark);
+    TemplateHistory::Of(*this).Record(TemplateHistory::Stroke);
     Grid->SetCellText(1, cell->Row, GridGetText(1, cell->Row));
   }
   return true;
@@ -318,6 +422,8 @@
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       chbUse->setChecked(true);
+      // Each press begins a stroke, which is undone apart from the one before it.
+      TemplateHistory::Of(*this).CloseStep();
       paintButton_ = mouse->button();
       painting_ = true;
       PaintAt(mouse->position().toPoint());
